The tests for the hidden-place assemble level do not pin down which parts the game holds as placed. After two right drops they compare a count. After a run of wrong drops they only check that no mistake was counted and that the level goes on. A game that marked the wrong part as placed could pass those checks. Please have the tests state exactly which parts are placed at these points. Also cover a single wrong drop from start to finish: the part is hidden while its copy flies back, returns to its spot, and both it and the other place's own part can still be placed.

The game keeps two records of progress: `currCount`, the number of parts placed, and `placed`, which holds one flag for each part. The test about childless places and places with children ends with `EXPECT_EQ(g->currCount, 2)`. That line proves that two drops were accepted, but not that they were recorded for parts 0 and 1. If the game flagged parts 0 and 2 instead, the count would still be 2 and that check would pass. The hint has to skip parts that are already placed, so it probably depends on these flags, and a wrong flag would then be a real fault for the player.

The gap is wider for mistakes. `MistakesNeverFailATimedLevel` makes seven wrong drops and then checks that `failCount` is 0 and that `HasEnded()` is false. Both checks concern the end of the level. Neither says that the wrong drops left the parts unplaced. The later `solve` might stumble over such a fault, but its failure would point at a drop and not at the flags that caused it.

I want one comparison that names the placed parts, so I add a fixture helper, `expectPlaced`, next to `tapOk`. It collects the indices whose flag is set and compares the whole list with the expected one. Comparing the full list matters because checking `g->placed[0]` and `g->placed[1]` alone would miss an extra flag on part 2. With whole lists, a failure also prints both sides, for example `{0, 2}` against `{0, 1}`, which says at once what went wrong.

In the loop of seven wrong drops, `n % 2` makes part 0 go to a wrong place four times and part 1 three times. Suppose the game flagged a part on every release, right or wrong. Today the two checks after the loop would still see `failCount` at 0 and a level that has not ended, so both would pass. With `expectPlaced(g, {})` between them, the helper collects `{0, 1}`, compares it with an empty list and fails right there. For the correct game the list is empty and nothing changes.

The loop also waits for each copy to vanish before the next drop, so it says little about the flight itself. I therefore add a test that follows one wrong drop by hand. Part 1 is pressed, moved onto the place of part 3 and released. While the copy still exists, part 1 must be inactive and nothing may be flagged. Once the copy is gone, part 1 must be active again at the spot where it was picked up, and the list must still be empty. I assert that the copy exists before the first of these checks, because otherwise they could run after the flight and prove nothing about it.

The test then places part 3 first and part 1 second. The first drop shows that the place hit by mistake is still open to its own part, with the list at `{3}`. The second shows that the part that flew back can still be taken and placed, with the list at `{1, 3}` and `currCount` at 2. The order of the drops is deliberate: flags set by counting upwards would give `{0}` after the first drop, and the comparison would catch that. The helper lists indices in ascending order, so the expected list is `{1, 3}` whatever the order of the drops.

I considered replacing the `currCount` check with the new one, but the two records can drift apart, so both stay. I also leave out any check of how the place looks after a wrong drop. I would first have to confirm how the scene sets up the children of a place, and this test does not need it.

The positions are compared with a tolerance of 0.01, as elsewhere in these tests, since they are floats. The helper needs `<vector>`, which I include directly, and the comment at the top gains a mention of the wrong drop. No game code has to change, because the tests only read state that the game already exposes.

@@ -1,9 +1,10 @@
 // The assemble game with hidden places, played on its level scene "scene-3":
 // the OK control after the last part, the hint finger, the turning copy, the
-// two kinds of place, the easing by fails in a row, and a timed level that
-// mistakes never fail.
+// two kinds of place, a wrong drop that places nothing, the easing by fails in
+// a row, and a timed level that mistakes never fail.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/behaviours/FlyToTarget.h"
@@ -46,6 +47,14 @@
     EXPECT_NEAR(finger->posFrom.x, g->itemObject(part)->position().x, 0.01) << "hint not from part " << part;
     EXPECT_NEAR(finger->posTo.x, g->targetObject(part)->position().x, 0.01);
     EXPECT_NEAR(finger->posTo.y, g->targetObject(part)->position().y, 0.01);
+  }
+  // Compares the whole list of placed parts, in ascending order, so that a part marked by mistake
+  // fails the test just as a missing one does.
+  void expectPlaced(GameAssembleHidden* g, const std::vector<int>& parts) {
+    std::vector<int> placed;
+    for (size_t i = 0; i < g->placed.size(); ++i)
+      if (g->placed[i]) placed.push_back(static_cast<int>(i));
+    EXPECT_EQ(placed, parts) << "the game holds other parts as placed";
   }
   void tapOk(GameAssembleHidden* g) { assemble_oracle::tapOk(*this, g); }
 };
@@ -87,6 +96,36 @@
   // takes over the picture.
   EXPECT_FALSE(g->itemObject(1)->activeInHierarchy());
   EXPECT_TRUE(g->targetObject(1)->children().front()->activeInHierarchy());
+  EXPECT_EQ(g->currCount, 2);
+  expectPlaced(g, {0, 1});
+}
+
+TEST_F(AssembleHiddenTest, AWrongDropPlacesNothingAndBothPartsCanStillBePlaced) {
+  GameAssembleHidden* g = start();
+  ASSERT_TRUE(g);
+  engine::Object* part = g->itemObject(1);
+  const engine::Vec2 spot = at(part);
+  press(spot);
+  step(2);
+  moveTo(at(g->targetObject(3)));
+  step(2);
+  release();
+  step(2);
+  // These checks belong to the flight back, so the copy must still be there.
+  ASSERT_TRUE(g->dragCopy.exists());
+  EXPECT_FALSE(part->activeInHierarchy()) << "the part shows beside its flying copy";
+  expectPlaced(g, {});
+  ASSERT_TRUE(stepUntil([&] { return !g->dragCopy.exists(); }, 2));
+  EXPECT_TRUE(part->activeInHierarchy());
+  EXPECT_NEAR(at(part).x, spot.x, 0.01);
+  EXPECT_NEAR(at(part).y, spot.y, 0.01);
+  expectPlaced(g, {});
+  // The place hit by mistake is still open to its own part. Taking the later part first also shows
+  // that the game marks the part that was dropped and not simply the next one.
+  dropRight(g, 3);
+  expectPlaced(g, {3});
+  dropRight(g, 1);
+  expectPlaced(g, {1, 3});
   EXPECT_EQ(g->currCount, 2);
 }
 
@@ -183,6 +222,7 @@
   // mistake would have ended the level.
   for (int n = 0; n < 7; ++n) dropWrong(g, n % 2);
   EXPECT_EQ(g->failCount, 0);
+  expectPlaced(g, {});
   EXPECT_FALSE(g->HasEnded());
   tap(at(g->itemObject(3)));  // a quick tap is dropped where it lies
   ASSERT_TRUE(stepUntil([&] { return !g->dragCopy.exists(); }, 2));
